OptimizeMeshData treats a negative entry in the block starts as a real block. A start of -1 is set aside only when no smaller value is present; with -8 in the list too, both become blocks and their mesh pointers are renumbered to 0. A pointer that names no mesh then silently names the first one. A negative start can also claim the bytes in front of the first real block and keep them alive.

Negative starts should never form blocks, negative mesh pointers should keep their values, and data that only a negative pointer held should be dropped.

The function sorts the taken block starts, removes duplicates and then looks at starts.front(). If that value is -1, it is erased. The comment above that line promises that a start of -1 never makes a block, but the check holds only when -1 is the smallest value. Any smaller value takes the front position, and -1 stays in the list. The smaller value itself is never filtered in any case.

Once a negative start is in the list, the following steps treat it as genuine. Its length is computed through clamp, which raises a negative offset to 0, so the block appears to begin at the start of the data and run to the next start. If a mesh pointer carries the same negative value, the block gets an Order and then a NewStart. A pointer equal to a block start moves with its block, so the negative value is replaced by a valid offset.

Take 1000 bytes of data, with both the block starts and the mesh pointers equal to -8, -1, 0 and 400. At present -8 is at the front, so nothing is erased. The blocks for -8 and -1 both have length 0 and both get NewStart 0, so the pointers come out as 0, 0, 0 and 400. Two pointers that named nothing now name the mesh at offset 0. With negative values left out, the blocks are 0 and 400, with 400 and 600 bytes, and the pointers stay -8, -1, 0 and 400. The data size is 500 words in both cases.

The second effect shows with starts and pointers of -8 and 400 over the same 1000 bytes. Today the block for -8 covers bytes 0 to 400, so those bytes are kept, the pointers become 0 and 400, and MeshDataSize is 500. Without a block for -8, only the 600 bytes from offset 400 remain. The pointers become -8 and 0, and MeshDataSize is 300. The 400 leading bytes have no start of their own, so dropping them is what the optimiser is for.

I could loop over the front of the sorted list and erase while the value is negative, which would fix the starts alone. I prefer to read both lists through one small local function that returns the non-negative entries in ascending order. The starts and the used pointers are both copied from a prefix and sorted already, so a shared function removes that duplication and makes the rule about negative values hold for both. The starts still need their own duplicate removal, because repeated pointers are normal. The function copies its input, so a caller that passes wad.MeshPointers as the block starts remains safe.

With no negative start left, the lower bound in clamp has no purpose. The starts ascend, so taking the minimum of each boundary and dataBytes can never give a negative length, and the std::max around the subtraction can go as well. A start past the end of the data still gives an empty block, exactly as now. In the copy loop, blocks of length 0 are skipped, so any block that reaches memcpy starts inside the data, and b.Start can be used as the source offset directly.

If the taken starts are all negative, the filtered list is empty and no block is built. That already happens today when they are all -1: the total is 0 and the mesh data ends up empty. A list holding only -8 now behaves the same way, whereas today it keeps the whole data and turns a pointer of -8 into 0. I accept this difference, because no such pointer uses any of the data. The sort and the duplicate removal are both valid on an empty vector, unlike the present call to front().

Tests should pin the two mixed lists above, checking the pointers as well as MeshDataSize, and a list made up only of values below -1. A list whose only negative value is -1 should give the same result as before. The number of pump calls should also be checked for a list with negative values, since it is documented as four and the phases themselves do not change.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace pellmar {
+
+namespace {
+
+// The first count entries of a pointer list in ascending order, without the
+// negative ones: those lie before the data and name no mesh.
+std::vector<int32_t> SortedOffsets(const std::vector<int32_t>& list, size_t count) {
+    std::vector<int32_t> offsets;
+    offsets.reserve(count);
+    std::copy_if(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count), std::back_inserter(offsets),
+                 [](int32_t offset) { return offset >= 0; });
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+}  // namespace
 
 void OptimizeMeshData(TWad& wad, const std::vector<int32_t>& blockStarts, const std::function<void()>& pump) {
     auto step = [&] {
@@ -13,29 +29,26 @@
     const size_t taken = std::min(pointers, blockStarts.size());
     if (taken == 0) return;
 
-    // Distinct block starts in ascending order.
-    std::vector<int32_t> starts(blockStarts.begin(), blockStarts.begin() + static_cast<std::ptrdiff_t>(taken));
-    std::sort(starts.begin(), starts.end());
+    // Distinct block starts in ascending order; a negative start never makes
+    // a block.
+    std::vector<int32_t> starts = SortedOffsets(blockStarts, taken);
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    // Repeats are told apart from a last kept start of -1, so a start of -1
-    // never makes a block.
-    if (starts.front() == -1) starts.erase(starts.begin());
     step();
 
     // Each block runs to the next start or the end of the data, never beyond it.
+    // The starts ascend from 0 or more, so no length is negative; a start past
+    // the data gives an empty block.
     const int64_t dataBytes = static_cast<int64_t>(wad.MeshData.size());
-    auto clamp = [&](int64_t offset) { return std::clamp<int64_t>(offset, 0, dataBytes); };
     std::vector<TMeshBlock> blocks(starts.size());
     for (size_t i = 0; i < starts.size(); ++i) {
         const int64_t end = i + 1 < starts.size() ? starts[i + 1] : dataBytes;
         blocks[i].Start = starts[i];
-        blocks[i].Length = static_cast<int32_t>(std::max<int64_t>(0, clamp(end) - clamp(starts[i])));
+        blocks[i].Length = static_cast<int32_t>(std::min(end, dataBytes) - std::min<int64_t>(starts[i], dataBytes));
     }
     step();
 
     // A block is used when some mesh pointer of the record names its start.
-    std::vector<int32_t> used(wad.MeshPointers.begin(), wad.MeshPointers.begin() + static_cast<std::ptrdiff_t>(pointers));
-    std::sort(used.begin(), used.end());
+    const std::vector<int32_t> used = SortedOffsets(wad.MeshPointers, pointers);
     int32_t order = 0;
     for (TMeshBlock& b : blocks)
         if (std::binary_search(used.begin(), used.end(), b.Start)) b.Order = order++;
@@ -47,7 +60,8 @@
         b.NewStart = static_cast<int32_t>(total);
         total += b.Length;
     }
-    // A pointer equal to a block start moves with its block; others keep their value.
+    // A pointer equal to a block start moves with its block; others, negative
+    // ones among them, keep their value.
     for (size_t p = 0; p < pointers; ++p) {
         int32_t& ptr = wad.MeshPointers[p];
         auto it = std::lower_bound(starts.begin(), starts.end(), ptr);
@@ -61,7 +75,7 @@
         if (b.Order < 0 || b.Length == 0) continue;
         // Bytes past the new array (an odd total) are not copied.
         const int64_t n = std::min<int64_t>(b.Length, static_cast<int64_t>(data.size()) - b.NewStart);
-        if (n > 0) std::memcpy(data.data() + b.NewStart, wad.MeshData.data() + clamp(b.Start), static_cast<size_t>(n));
+        if (n > 0) std::memcpy(data.data() + b.NewStart, wad.MeshData.data() + b.Start, static_cast<size_t>(n));
     }
     wad.MeshData = std::move(data);
 }
